Several checks in the Open command tests compare a whole window state, a whole picture or all ten packet texts at once. When one fails, the output does not say which part differs, and the packet text length check does not say which text is wrong. Whoever reads a failed run has to add prints and run it again. A failure of these checks should name the window properties that differ with both values, the first wrong pixel and the number of wrong pixels, and the packets concerned. What passes and what fails must stay the same.

WindowState gathers six things about the main window: whether the logo and its name are shown, the name, the status text, the pixels and the packet texts. The tests take one before a command and compare it with another afterwards through the defaulted operator==. That gives one bool, and QVERIFY can only print the expression and that it was false. A changed status text and a repacked logo therefore look identical in the output, although they point at quite different faults.

The same weakness sits in the checks that compare packet texts directly. QVERIFY(LogoPacketText == accepted) and QVERIFY(LogoPacketText == second) each cover ten texts, and a failure says nothing about which one is wrong. That matters for diagnosis: each packet carries its own piece of the pixels, so one wrong packet suggests a local fault, while ten wrong packets suggest that another logo was packed or that the packets were rebuilt when they should not have been.

The picture check after an accepted Open uses QCOMPARE on two pixel vectors. QTest probably has no text form for a std::vector of integers, so the failure probably carries no useful values. The loop below it does print the two lengths, but not which of the ten texts it was looking at. Both are small gaps in the same place, and both have the same remedy: put the position into the message.

I want the messages built by small functions next to WindowState, because the pixel and packet descriptions are needed both inside the state comparison and by checks that hold only a picture or only the texts. PixelDifference and PacketDifference each take the expected and the actual value and return a QString, empty when there is nothing to tell. WindowState gets DifferenceFrom, which joins the parts that differ with semicolons, so one failure can report a changed name and changed packets together.

An obvious alternative is to let the description be the check, by comparing DifferenceFrom with an empty string. I prefer not to. The defaulted operator== covers a member added to WindowState later without anyone thinking of it, whereas a hand-written description would silently ignore it and the check would become weaker. So operator== keeps the verdict and the description serves only as the second argument of QVERIFY2. The worst a forgotten member can cause is an empty message on a test that still fails.

Another option is a QTest::toString overload for WindowState, so that QCOMPARE prints both sides. That would dump two whole states, each with thousands of pixels and ten long texts, and leave the reader to find the difference. A description of only what differs is short enough to read in a test log, so the comparison has to happen where both values are at hand.

For pixels I report the count and the first position. Listing every wrong pixel would flood the log when a wholly different picture is loaded, while the count alone does not show where to look. The position follows from the row-major order with kLogoWidth columns. Take index 5005 with black where white is expected. Today the state check prints only that the comparison is false. With the new message it reads "pixels that differ: 1, the first at (5, 50): #000000, expected #FFFFFF", because 5005 % 100 is 5 and 5005 / 100 is 50. Hexadecimal colours match how the drawing commands and the grey constants are written.

Two vectors of different length need their own case, since indexing both with one counter would run past the shorter one. PixelDifference then returns the two pixel counts and stops. For a picture that has been emptied where a logo of 100 x 58 is expected, that gives "pixel count 0, expected 5800", which is the fact that matters there. Two empty pictures are equal and give an empty string.

For packets I list the numbers of the texts that differ, counted from 1, because the headers define text n as the one with sequence number n at index n - 1. If the elements at index 1 and 6 differ, the present check says only that the equality does not hold, and the new one says "packet texts that differ: 2, 7". I leave the Base64 characters out: they are 212 characters a text, and nobody reads pixels from them. The length loop uses the same numbering, so a text of 208 characters at index 3 is reported as "packet text 4 has 208 characters, not 212".

In the test for cancelled, missing and folder paths I take the state once after each step and give each a name. The check and its message then look at the same snapshot, and the printed expression, for example afterFolder == before, also tells which of the three steps went wrong. The undecodable file test follows the same pattern with a single snapshot. In the accepted logo test I copy both pixel vectors into locals before comparing them, since Pixels() returns a reference into its image and the image from LoadBmpFile is a temporary.

The name and the status are the only free text in a message. They go into the pattern through the two-argument form of arg, which fills both places at once, so a file name that happens to contain a percent sign and a digit cannot be taken for a place still to be filled. The two visibility flags need no such pair: saying that the logo is shown or hidden unexpectedly already implies the other value.

No new test case is needed, because the conditions remain the same equalities and the descriptions do not influence them. What is worth checking by hand is the output itself: invert one condition at a time, for example by altering a pixel of the captured state, and read whether the message names that pixel. All of this stays inside the test file and uses QString, QStringList and QVERIFY2, so nothing in the program has to follow.

@@ -35,6 +35,35 @@
     return draw;
 }
 
+// For failed checks to print: how two logo pictures differ, by the number of
+// wrong pixels and the first of them. Empty when they are equal.
+QString PixelDifference(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& actual) {
+    if (actual.size() != expected.size())
+        return QString("pixel count %1, expected %2").arg(actual.size()).arg(expected.size());
+    const auto colour = [](std::uint32_t rgb) { return QString("#%1").arg(rgb, 6, 16, QChar('0')).toUpper(); };
+    int count = 0;
+    QString first;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = QString("(%1, %2): %3, expected %4")
+                        .arg(i % kLogoWidth)
+                        .arg(i / kLogoWidth)
+                        .arg(colour(actual[i]), colour(expected[i]));
+    }
+    return count == 0 ? QString() : QString("pixels that differ: %1, the first at %2").arg(count).arg(first);
+}
+
+// The same for packet texts: the sequence numbers of those that differ.
+QString PacketDifference(const PacketTexts& expected, const PacketTexts& actual) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            numbers << QString::number(i + 1);
+    return numbers.isEmpty() ? QString() : QString("packet texts that differ: %1").arg(numbers.join(", "));
+}
+
 // What the window state a test compares before and after a command.
 struct WindowState {
     bool logoShown;
@@ -48,6 +77,24 @@
         : logoShown(!form.LogoBMP->isHidden()), nameShown(!form.LogoName->isHidden()), name(form.LogoName->text()),
           status(form.StatusText()), picture(form.LogoBMP->Picture().Pixels()), texts(LogoPacketText) {}
     bool operator==(const WindowState&) const = default;
+
+    // What differs from the expected state, for a failed == to print.
+    QString DifferenceFrom(const WindowState& expected) const {
+        QStringList parts;
+        if (logoShown != expected.logoShown)
+            parts << QString(logoShown ? "logo unexpectedly shown" : "logo unexpectedly hidden");
+        if (nameShown != expected.nameShown)
+            parts << QString(nameShown ? "name unexpectedly shown" : "name unexpectedly hidden");
+        if (name != expected.name)
+            parts << QString("name \"%1\", expected \"%2\"").arg(name, expected.name);
+        if (status != expected.status)
+            parts << QString("status \"%1\", expected \"%2\"").arg(status, expected.status);
+        if (picture != expected.picture)
+            parts << PixelDifference(expected.picture, picture);
+        if (texts != expected.texts)
+            parts << PacketDifference(expected.texts, texts);
+        return parts.join("; ");
+    }
 };
 
 }  // namespace
@@ -234,9 +281,15 @@
     QCOMPARE(form.LogoName->geometry().left() + form.LogoName->width(), 392);
     QCOMPARE(form.StatusText(), QString("Ready."));
     // Four greys only: packing leaves the picture as the file has it.
-    QCOMPARE(form.LogoBMP->Picture().Pixels(), LoadBmpFile(greys.toStdString()).Pixels());
-    for (const LogoPacketChars& text : LogoPacketText)
-        QCOMPARE(std::strlen(text.data()), size_t(kPacketTextLength));
+    const std::vector<std::uint32_t> inFile = LoadBmpFile(greys.toStdString()).Pixels();
+    const std::vector<std::uint32_t> inWindow = form.LogoBMP->Picture().Pixels();
+    QVERIFY2(inWindow == inFile, qPrintable(PixelDifference(inFile, inWindow)));
+    for (std::size_t i = 0; i < LogoPacketText.size(); ++i) {
+        const size_t length = std::strlen(LogoPacketText[i].data());
+        const QString found = QString("packet text %1 has %2 characters, not %3");
+        QVERIFY2(length == size_t(kPacketTextLength),
+                 qPrintable(found.arg(i + 1).arg(length).arg(kPacketTextLength)));
+    }
 
     // A name too long for its room is shortened in the middle, whole in its tip.
     const QString endless = dir.filePath(QString(80, 'n') + ".bmp");
@@ -305,7 +358,7 @@
     QCOMPARE(form.StatusText(), QString("No logo file."));
     // The picture holds the refused file; the packets still the accepted one.
     QCOMPARE(form.LogoBMP->Picture().Width(), width);
-    QVERIFY(LogoPacketText == accepted);
+    QVERIFY2(LogoPacketText == accepted, qPrintable(PacketDifference(accepted, LogoPacketText)));
 
     // Nothing can be sent now, although a logo was accepted before.
     form.SendLogo();
@@ -325,11 +378,14 @@
     BoxWatcher watcher(&form);
     form.SetFileChooser([] { return std::optional<QString>(); });
     form.OpenLogo();
-    QVERIFY(WindowState(form) == before);
+    const WindowState afterCancel(form);
+    QVERIFY2(afterCancel == before, qPrintable(afterCancel.DifferenceFrom(before)));
     OpenWith(dir.filePath("no such file.bmp"));
-    QVERIFY(WindowState(form) == before);
+    const WindowState afterMissing(form);
+    QVERIFY2(afterMissing == before, qPrintable(afterMissing.DifferenceFrom(before)));
     OpenWith(dir.path());  // a folder is no file
-    QVERIFY(WindowState(form) == before);
+    const WindowState afterFolder(form);
+    QVERIFY2(afterFolder == before, qPrintable(afterFolder.DifferenceFrom(before)));
     QVERIFY(watcher.seen.empty());
 }
 
@@ -353,7 +409,8 @@
     QCOMPARE(watcher.seen[0].title, QString("Zedovude"));
     QCOMPARE(watcher.seen[0].text, decoderMessage);
     QCOMPARE(watcher.seen[0].icon, QMessageBox::Critical);
-    QVERIFY(WindowState(form) == before);
+    const WindowState afterError(form);
+    QVERIFY2(afterError == before, qPrintable(afterError.DifferenceFrom(before)));
 
     // The program goes on: the next command works.
     OpenWith(greys);
@@ -373,7 +430,7 @@
     LogoImage alone = LoadBmpFile(greysVariant.toStdString());
     PackLogo(alone);
     BuildLogoPackets();
-    QVERIFY(LogoPacketText == second);
+    QVERIFY2(LogoPacketText == second, qPrintable(PacketDifference(LogoPacketText, second)));
 }
 
 // A file named on the command line or dropped: a BMP goes the Open way with
